The sprite tests choose a sprite's settings once, before it is first turned to a camera. Sprites that are rolled, resized or re-handled while already on screen are therefore untested, as are copies that are given different settings afterwards. Please cover both cases. A change should show from the next pass without adding to the old shape, and a copy's change should leave its source's drawn square alone.

The sprite setters only store their values, and FaceCamera turns those values into mat_sp, the matrix the sprite is drawn with. The neighbouring neutral test covers one pass over one set of values: it sets roll 0, scale 1 and handle 0, calls FaceCamera once and compares mat_sp with mat. In this suite no sprite has its roll, scale or handle changed after a FaceCamera call. Two faults could therefore go unnoticed: a setter that touches mat_sp early, and a pass that builds on the previous matrix instead of starting afresh.

The first new test covers that sequence on a sprite at (5, 6, 7). It draws once with roll 90, scale (2, 1) and handle (1, 0), and keeps that mat_sp. It then stores roll 0, scale (2, 0.5) and handle (0, 0), and expects mat_sp to be exactly what it was. After the next FaceCamera, vertex 1 at (−1, 1) must be drawn at (3, 6.5, 7) and vertex 3 at (7, 5.5, 7). If the old roll of 90 degrees carried over, vertex 1 would land at (4.5, 4, 7) instead, so the check tells a rebuild from an accumulation. A further pass with unchanged settings must give the same matrix again.

The second new test asks the same question across a copy. A copy shares its source's surface list, so it matters that the settings and mat_sp are not shared as well. The test just before the insertion point ends by showing that a blend set through the copy reaches the shared square's brush, while the source's own brush keeps blend 0. The new test does the equivalent for the drawn shape. The source is drawn with scale (2, 0.5), then its copy gets roll 90 and scale (1, 1) and is turned to the camera. The copy's vertex 1 must be at (4, 5, 7) and its vertex 3 at (6, 7, 7).

On the source's side I compare mat_sp exactly, because nothing should have written to it. That alone would miss a setter that leaked into the source's stored fields, since such a leak only shows when the source is next drawn. So I turn the source once more and expect its vertex 1 still at (3, 6.5, 7).

I keep these as separate tests instead of adding more checks to the neutral test, because that one is about exact equality between mat_sp and mat, and a failure here should name a different behaviour. Identity() serves as the camera throughout, which keeps the expected corners easy to work out by hand. Corners that pass through a roll or a rebuild get a tolerance of 1e-5, while matrices that must stay untouched are compared with none. The engine itself needs no change, because the expectations follow from setters that only store and from FaceCamera rebuilding mat_sp.

@@ -213,6 +213,31 @@
     EXPECT_TRUE(SameMatrix(sprite->mat_sp, sprite->mat));
 }
 
+// Setters only store: the drawn square waits for the next pass, which builds it anew from the
+// settings it finds then.
+TEST_F(Sprites, ChangedSettingsShowFromTheNextPassAndDoNotAddUp) {
+    auto sprite = TSprite::CreateSprite(nullptr);
+    sprite->PositionEntity(5, 6, 7, 1);
+    sprite->RotateSprite(90);
+    sprite->ScaleSprite(2, 1);
+    sprite->HandleSprite(1, 0);
+    sprite->FaceCamera(Identity());
+    const TMatrix first = sprite->mat_sp;
+
+    sprite->RotateSprite(0);
+    sprite->ScaleSprite(2, 0.5f);
+    sprite->HandleSprite(0, 0);
+    EXPECT_TRUE(SameMatrix(sprite->mat_sp, first)) << "no pass has run since";
+    sprite->FaceCamera(Identity());
+    EXPECT_TRUE(PointNear(Drawn(*sprite, 1), {3, 6.5f, 7}, 1e-5f));
+    EXPECT_TRUE(PointNear(Drawn(*sprite, 3), {7, 5.5f, 7}, 1e-5f));
+
+    // Another pass with the same settings gives the same square.
+    const TMatrix second = sprite->mat_sp;
+    sprite->FaceCamera(Identity());
+    EXPECT_TRUE(SameMatrix(sprite->mat_sp, second, 1e-5f));
+}
+
 // A facing sprite turns as the camera is turned, whatever its own and its parent's turn
 // and size; a free one keeps its own.
 TEST_F(Sprites, FacingSpritesTakeTheCameraTurnAndFreeOnesKeepTheirOwn) {
@@ -374,6 +399,27 @@
     EXPECT_EQ(source->brush->blend, 0);
 }
 
+// The square is shared, but the settings and the drawing matrix are not.
+TEST_F(Sprites, SettingsChangedOnACopyLeaveTheDrawnSourceAlone) {
+    auto source = TSprite::CreateSprite(nullptr);
+    source->PositionEntity(5, 6, 7, 1);
+    source->ScaleSprite(2, 0.5f);
+    source->FaceCamera(Identity());
+    const TMatrix drawn = source->mat_sp;
+
+    auto copy = std::dynamic_pointer_cast<TSprite>(source->CopyEntity(nullptr));
+    ASSERT_TRUE(copy);
+    copy->RotateSprite(90);
+    copy->ScaleSprite(1, 1);
+    copy->FaceCamera(Identity());
+    EXPECT_TRUE(PointNear(Drawn(*copy, 1), {4, 5, 7}, 1e-5f));
+    EXPECT_TRUE(PointNear(Drawn(*copy, 3), {6, 7, 7}, 1e-5f));
+    EXPECT_TRUE(SameMatrix(source->mat_sp, drawn));
+    // The source's next pass still finds its own settings.
+    source->FaceCamera(Identity());
+    EXPECT_TRUE(PointNear(Drawn(*source, 1), {3, 6.5f, 7}, 1e-5f));
+}
+
 TEST_F(Sprites, ACopyUnderAParentIsItsLastChildWithTheProductOfTheMatrices) {
     auto source = TSprite::CreateSprite(nullptr);
     source->PositionEntity(1, 2, 3, 1);
